The word table tests compare words and counts only after sorting them by word and adding up repeats. A table that kept its entries in the wrong order, or that held one word in two entries after being freed and initialised again, would still match. After growth, the tests check only the counts, the number of entries and each stored hash. They do not check the first chunk, the zero padding, or whether a lookup still finds each entry. The tests should pin down these properties, which the table's header promises, because fast lookups rely on them.

The problem starts in `contents`. It copies the table into a `std::map` and uses `+=` for each entry. That throws away two facts before any comparison happens: the position of each entry in `entries`, and whether a word occupied one entry or several. The tests then compare a sorted summary of the table and not the table itself.

The header of the word table is explicit about both facts. It says that the distinct words stand in a dense array, in the order they were first added. It also says that each entry carries its bytes zero-padded to whole chunks, its first chunk as `head`, its djb2 hash and its length. The inline lookup path compares `head` first and then whole chunks of the stored bytes, so `head` and the padding are working parts of the table and deserve checks.

The last test shows the weakness in small form. Suppose that, after `word_table_free` and a new `word_table_init`, the table stored "beta" twice, with counts 1 and 2. The map would hold a single "beta" with 3, which equals what a correct table gives. As written, the test adds "beta" only once, so it would not even provoke the fault, and it makes no check of `used` after the second initialisation. With a sequence of pairs, the faulty table gives ("beta", 1) and ("beta", 2), which cannot equal a single ("beta", 3).

Order is lost in the same way. In the growth test the third word added is "w2xx", so it belongs at index 2. A map sorts it after "w10" and its ten x characters, and after many other words starting with "w1". If a growth step shuffled the entries, both maps would still be sorted identically and the comparison would pass. A vector in insertion order fails at the first entry that is out of place.

The loop at the end of the growth test has a different gap. It recomputes djb2 from `e.word` and `e.len` and compares the result with `e.hash`, which is worth keeping. It says nothing about `head`, about the bytes past `len`, or about whether a lookup reaches the entry. "abcdefghX" from the first test makes a good example: it is 9 bytes long, so its padded length is 16, and its second chunk must be 'X' followed by seven zero bytes. A stray byte among those seven leaves the word, the count and the hash correct, yet the chunk comparison in a lookup would fail.

I therefore make `contents` return a vector of word and count pairs in table order, under the alias `WordCounts`. I considered keeping the map and comparing its size with `used` everywhere. That would catch duplicates, but it would still say nothing about order, and each test would have to remember the extra comparison. Returning the entries as they stand settles both matters in one place, and a failure then prints the actual sequence.

The remaining properties go into one helper, `expect_entries_sound`, which visits each entry. It builds the padded form of the word independently, from a `std::string` resized with NUL characters, and compares the stored padded bytes, `head` and `hash` with what that word should give. Then it looks the word up and requires the returned pointer to be the address of that same entry. The pointer check matters because a lookup that landed on a second entry for the same word would pass a comparison by value.

The expected values need little rearranging. In the first test the initialiser already lists the words in the order they are first added, from "alpha" to "abcdefgh", so only its type changes. The repeated additions of "alpha" and "abcdefghX" now also show that a known word keeps its place. In the growth test the first round appends each word with its count, and the second round adds to the element at index `i`. For `i` equal to 1, "w1x" receives 2 in each round, so the expected pair at index 1 is ("w1x", 4).

In the test of the freed table I look for "alpha" straight after the second initialisation, because a lookup there would expose a slot left over from before. Then I add "beta", "alpha" and "beta" again. The expected sequence is "beta" with 3 and "alpha" with 4. The old "alpha" had a count of 1, so a surviving count would show up as 5, and an alphabetical listing would put the two words the wrong way round.

There are a few practical points. The helper uses `ASSERT_EQ` and names the entry index, so that a table broken throughout reports one entry and not 50000. An assertion in a helper only leaves that helper, which is harmless here because each call is the last statement of its test. Reading the stored bytes up to the padded length is within what the header allows, since it promises the padding for each word. The cost is one extra lookup and a few short strings per word, which is acceptable for 50000 words.

No expectation goes beyond the documented contract, so a correct table should pass. I do not see the table's insertion code from these tests, so whether it pads words of up to eight bytes in the arena still has to be checked by running them; the header says that it does. The hash comparison and the comparison of `used` with `kWords` both remain in force. The `<map>` include gives way to `<utility>` and `<vector>`, which the new types need.

@@ -4,8 +4,9 @@
 
 #include "WordTable.h"
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Routing.h"
 #include "test_support.h"
@@ -22,14 +23,34 @@
   return word_table_find(t, w.data(), w.size());
 }
 
-// Every word of the table and its count.
-std::map<std::string, std::uint64_t> contents(const WordTable &t) {
-  std::map<std::string, std::uint64_t> all;
+// Words with their counts, in the order the words were first added.
+using WordCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every entry of the table, in the table's order; a word that had two
+// entries would be here twice.
+WordCounts contents(const WordTable &t) {
+  WordCounts all;
   for (std::size_t i = 0; i < t.used; ++i) {
     const WordEntry &e = t.entries[i];
-    all[std::string(e.word, e.len)] += e.count;
+    all.emplace_back(std::string(e.word, e.len), e.count);
   }
   return all;
+}
+
+// Expects every entry to hold its word zero-padded to whole chunks, the
+// word's first chunk and its djb2 hash, and to be the entry found for it.
+void expect_entries_sound(const WordTable &t) {
+  for (std::size_t i = 0; i < t.used; ++i) {
+    const WordEntry &e = t.entries[i];
+    const std::string w(e.word, e.len);
+    std::string padded = w;
+    padded.resize(wordtable::padded_length(w.size()), '\0');
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(padded.data());
+    ASSERT_EQ(std::string(e.word, padded.size()), padded) << "entry " << i;
+    ASSERT_EQ(e.head, wordtable::load_chunk(bytes)) << "entry " << i;
+    ASSERT_EQ(e.hash, hash_of(w)) << "entry " << i;
+    ASSERT_EQ(find(t, w), &e) << "entry " << i;
+  }
 }
 
 class WordTableTest : public ::testing::Test {
@@ -54,7 +75,7 @@
   ASSERT_EQ(add(&table_, "abcdefghY", 2), 0);
   ASSERT_EQ(add(&table_, "abcdefgh", 4), 0);
   ASSERT_EQ(add(&table_, "abcdefghX", 8), 0);
-  const std::map<std::string, std::uint64_t> want = {
+  const WordCounts want = {
       {"alpha", 6}, {"beta", 2},      {"ab", 1},        {"bA", 3},
       {longest, 7}, {"abcdefghX", 9}, {"abcdefghY", 2}, {"abcdefgh", 4}};
   EXPECT_EQ(contents(table_), want);
@@ -67,26 +88,29 @@
   // A word that is a prefix of a known one is a word of its own.
   EXPECT_EQ(find(table_, "alph"), nullptr);
   EXPECT_EQ(find(table_, "abcdefg"), nullptr);
+  expect_entries_sound(table_);
 }
 
 TEST_F(WordTableTest, GrowsOverManyWordsAndKeepsEveryCount) {
   constexpr int kWords = 50000;  // past several doublings and arena blocks
-  std::map<std::string, std::uint64_t> want;
+  WordCounts want;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kWords; ++i) {
       const std::string w =
           "w" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'x');
-      ASSERT_EQ(add(&table_, w, static_cast<std::uint64_t>(i % 7 + 1)), 0) << w;
-      want[w] += static_cast<std::uint64_t>(i % 7 + 1);
+      const auto count = static_cast<std::uint64_t>(i % 7 + 1);
+      ASSERT_EQ(add(&table_, w, count), 0) << w;
+      if (round == 0) {
+        want.emplace_back(w, count);
+      } else {
+        want[static_cast<std::size_t>(i)].second += count;
+      }
     }
   }
   EXPECT_EQ(table_.used, static_cast<std::size_t>(kWords));
   EXPECT_EQ(contents(table_), want);
-  // Words keep their bytes and their hashes once the table has grown.
-  for (std::size_t i = 0; i < table_.used; ++i) {
-    const WordEntry &e = table_.entries[i];
-    ASSERT_EQ(e.hash, routing::djb2(e.word, e.len));
-  }
+  // Entries stay whole, and are still found, once the table has grown.
+  expect_entries_sound(table_);
 }
 
 TEST_F(WordTableTest, FreedTableCanBeUsedAgain) {
@@ -95,8 +119,13 @@
   EXPECT_EQ(table_.used, 0u);
   EXPECT_EQ(find(table_, "alpha"), nullptr);
   ASSERT_EQ(word_table_init(&table_), 0);
+  // The old words are gone, and one of them added again counts anew.
+  EXPECT_EQ(find(table_, "alpha"), nullptr);
   ASSERT_EQ(add(&table_, "beta", 1), 0);
-  EXPECT_EQ(contents(table_), (std::map<std::string, std::uint64_t>{{"beta", 1}}));
+  ASSERT_EQ(add(&table_, "alpha", 4), 0);
+  ASSERT_EQ(add(&table_, "beta", 2), 0);
+  EXPECT_EQ(contents(table_), (WordCounts{{"beta", 3}, {"alpha", 4}}));
+  expect_entries_sound(table_);
 }
 
 }  // namespace
